The benchmark that compares the batch program with the main window runs both once, with the window always first. Any one-time cost falls on the window, and a single disturbance shifts `batch_over_window`, so the ratio cannot be trusted for small differences.

Compare them over several rounds, with the window and the batch program going first equally often, and report each step's least time under the existing counter names. A longer run is acceptable. When a step reports that it did not finish, stop there and name its counter in the error, instead of timing the steps after it.

The benchmark exists for one number, `batch_over_window`, which is the batch program's total over the window's total. Under the present lines the loop removes the project, times New, Analyze and Score through the window, removes the project again, and times the same steps through the batch program, followed by the export. It is registered with `Iterations(1)`, so each counter holds exactly one measurement.

The fixed order is the main flaw. Both ways run in the same process on the same raw file, so whatever is paid only once is paid by the window: the first growth of the heap, the first touch of code and data, and probably the start of any worker threads. The batch program always comes second and finds all of that done. The bias has a constant direction, so running the benchmark again does not average it out.

The single sample is the second flaw. These steps read and write large files and use every core, so another process or the kernel writing back dirty pages can slow one of them noticeably. With one sample per counter, nothing separates such a disturbance from a real difference between the two ways.

An example with made-up figures shows the effect. Suppose the three steps really cost 3000 ms in total either way, and the first pass in the process pays 300 ms more. The present loop gives 3300 for the window and 3000 for the batch program, so `batch_over_window` is about 0.91 and the batch program seems 9 percent faster. With rounds that alternate, the window pays 3300 in the first round but 3000 in a later one, both least totals are 3000, and the ratio is 1.00.

I therefore want several rounds, with the leading way swapped after each one. The number of rounds has to be even, otherwise one way leads more often than the other, so I put it in a named constant, `numRounds`, set to 4, with a `static_assert` beside it. Two rounds would be the minimum for balance, but each way would then lead only once. Four gives each way two turns in each position and keeps the run to roughly four times its present length.

For the value to report I take the least time rather than the mean. Disturbances and one-time costs add time and hardly ever take any away, so the least sample is the closest to what the step itself costs. `bestSeconds` in the benchmark support code already follows the same idea. It cannot be used directly here, because it measures the processor time of one thread, while these steps spread over all cores and need wall time.

An untimed warm-up pass before a single measured round would be a smaller change. It would remove the cost of the very first pass, but the batch program would still always run on what the window has just left behind, and each counter would still rest on one sample. Alternating the order deals with both problems at once.

To alternate, the two sequences have to be values that the loop can choose between. I describe a step as a `TimedStep`, a counter name and a function that tells whether the step finished, and build one vector for the window and one for the batch program. The loop then walks over the two ways in the order of the round, removes the project before each, and hands the matching vector to `runTimed`. The work inside each step stays what it is now.

The export needs a decision, because it has no window counterpart. I make it the last entry of the batch sequence, so it still runs straight after the batch program's Score and on the project that the batch program produced, whichever way leads the round. If it stood at the end of the round instead, it would export the window's project in every second round, and `export_ms` would mix two cases. Its time stays out of the ratio, since the totals name only the New, Analyze and Score counters.

Repeating the export raises a question that a single pass does not: the `tables` folder would already hold the CSV files of the previous round. Overwriting files may cost something different from creating them, and I would have to check whether the export accepts existing files at all. Emptying and recreating the folder at the start of each round avoids both questions. That happens outside the timed steps, so no counter includes it.

The least time can live in the counters themselves. `state.counters` is a map, so `try_emplace` stores the first time of a step, and `std::min` on the counter's value lowers it in later rounds. A step that takes 3300 ms and then 3000 ms leaves 3000, and a later 3100 changes nothing. The code after the loop that adds up the totals reads the same counters under the same names, so it needs no change.

Failure handling has to become stricter at the same time. At present `timed` calls `SkipWithError` with "a step did not finish", still stores the elapsed time, and returns to a loop that carries on. If the batch program's Analyze returns a nonzero status, Score and the export still run on a project that was never analysed, and the message does not say which step failed. With the new lines the message is "batch_analyze_ms: the step did not finish", no time is recorded for it, and the benchmark function returns at once. A window script that does not match what the program shows throws `ScriptError`, and that exception passes through as it does now.

Two things change for someone who reads the output. The run takes longer, and the benchmark library includes a fixed iteration count in the reported name, so the name will say 4 iterations instead of 1; a saved comparison keyed on the full name has to allow for that. I could keep the old name by looping over the rounds inside a single iteration, but the reported real time would then cover all the rounds together. With one round per iteration it remains the time of one round, averaged over the four.

There is no unit test around this benchmark, so the check is to run it. All the existing counters should appear, and `batch_over_window` should equal the sum of the three batch counters over the sum of the three window counters. It is also worth confirming that a window run directly after a batch run in the same process works, because the present order never does that. I expect it to, since each window run builds its own platform and `ProgramWindow`. Making one step return false should end the run with that step's counter in the error. The opening comment also has to say that the counters are least times over rounds.

@@ -1,7 +1,9 @@
 // New, Analyze and Score of 100,000 subjects of 400 four-option items (two lines per record),
 // one after the other on the same raw file, through the batch program and through the main
-// window on the scripted platform, side by side; then the export of the analysed and scored
-// project. Both run in this process on every core. Counters, in milliseconds:
+// window on the scripted platform, side by side; then the export of the project that the batch
+// program analysed and scored. Both run in this process on every core, for several rounds in
+// which they take turns to go first, so that what only the first one pays does not count
+// against the same one each time. Counters, in milliseconds, each the least over the rounds:
 //   window_new_ms, window_analyze_ms, window_score_ms  the steps through the window's menu;
 //   batch_new_ms, batch_analyze_ms, batch_score_ms     the same steps through the batch program;
 //   batch_over_window                                  the batch program's total over the window's;
@@ -17,14 +19,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const FixtureLayout benchLayout{
     .numSubjects = 100000, .numItems = 400, .numLabelChars = 4, .itemsPerLine = 200, .seed = 7};
+
+// An even number, so that the window and the batch program go first equally often.
+constexpr int numRounds = 4;
+static_assert(numRounds % 2 == 0);
 
 // A folder with the generated raw file, removed at exit.
 struct BenchFolder {
@@ -44,13 +53,28 @@
     return made.folder;
 }
 
-// Times the step into the counter, in milliseconds.
-void timed(benchmark::State& state, const char* counter, const std::function<bool()>& step) {
-    const double start = wallSeconds();
-    if (!step()) {
-        state.SkipWithError("a step did not finish");
+// A step to time: the counter its time goes to, and its run, which tells whether it finished.
+struct TimedStep {
+    std::string counter;
+    std::function<bool()> run;
+};
+
+// Runs the steps one after the other; each counter keeps the least time of its step so far, in
+// milliseconds. False, with the counter named in the error, at the first that does not finish.
+bool runTimed(benchmark::State& state, const std::vector<TimedStep>& steps) {
+    for (const TimedStep& step : steps) {
+        const double start = wallSeconds();
+        const bool finished = step.run();
+        const double elapsed = 1e3 * (wallSeconds() - start);
+        if (!finished) {
+            const std::string message = step.counter + ": the step did not finish";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        benchmark::Counter& kept = state.counters.try_emplace(step.counter, elapsed).first->second;
+        kept.value = std::min(kept.value, elapsed);
     }
-    state.counters[counter] = 1e3 * (wallSeconds() - start);
+    return true;
 }
 
 bool runInWindow(const std::function<void(qvp::ScriptedPlatform&)>& script) {
@@ -92,7 +116,7 @@
 void BM_NewAnalyzeScoreWindowAndBatch(benchmark::State& state) {
     const std::string project = benchFolder() + "/bench";
     const std::string tables = benchFolder() + "/tables";
-    std::filesystem::create_directories(tables);
+    const std::string projectFile = project + ".qv";
     const std::vector<std::string> newCommand{"new",
                                               project + ".dat",
                                               "--items",
@@ -103,24 +127,37 @@
                                               " ",
                                               "--lines-per-subject",
                                               std::to_string(fixtureLinesPerRecord(benchLayout))};
+    const std::vector<TimedStep> windowSteps{
+        {"window_new_ms",
+         [&] {
+             return runInWindow([&](qvp::ScriptedPlatform& ui) {
+                 scriptFixtureNewStep(ui, project + ".dat", benchLayout);
+             });
+         }},
+        {"window_analyze_ms",
+         [&] {
+             return windowStep(mainMenu::analyzeItem, "AnalyzeFile", projectFile, "AnalyseForm");
+         }},
+        {"window_score_ms",
+         [&] { return windowStep(mainMenu::scoreItem, "ScoreFile", projectFile, nullptr); }}};
+    // The export always follows the batch program's Score, on the project that it left.
+    const std::vector<TimedStep> batchSteps{
+        {"batch_new_ms", [&] { return runInBatch(newCommand); }},
+        {"batch_analyze_ms", [&] { return runInBatch({"analyze", projectFile}); }},
+        {"batch_score_ms", [&] { return runInBatch({"score", projectFile}); }},
+        {"export_ms", [&] { return runInBatch({"export", projectFile, tables}); }}};
+    bool windowFirst = true;
     for (auto _ : state) {
-        removeProject(benchFolder());
-        timed(state, "window_new_ms", [&] {
-            return runInWindow([&](qvp::ScriptedPlatform& ui) {
-                scriptFixtureNewStep(ui, project + ".dat", benchLayout);
-            });
-        });
-        timed(state, "window_analyze_ms", [&] {
-            return windowStep(mainMenu::analyzeItem, "AnalyzeFile", project + ".qv", "AnalyseForm");
-        });
-        timed(state, "window_score_ms", [&] {
-            return windowStep(mainMenu::scoreItem, "ScoreFile", project + ".qv", nullptr);
-        });
-        removeProject(benchFolder());
-        timed(state, "batch_new_ms", [&] { return runInBatch(newCommand); });
-        timed(state, "batch_analyze_ms", [&] { return runInBatch({"analyze", project + ".qv"}); });
-        timed(state, "batch_score_ms", [&] { return runInBatch({"score", project + ".qv"}); });
-        timed(state, "export_ms", [&] { return runInBatch({"export", project + ".qv", tables}); });
+        // Each export starts with an empty folder, as the first one does.
+        std::filesystem::remove_all(tables);
+        std::filesystem::create_directories(tables);
+        for (const bool inWindow : {windowFirst, !windowFirst}) {
+            removeProject(benchFolder());
+            if (!runTimed(state, inWindow ? windowSteps : batchSteps)) {
+                return;
+            }
+        }
+        windowFirst = !windowFirst;
     }
     const auto total = [&state](const std::string& kind) {
         return state.counters[kind + "_new_ms"] + state.counters[kind + "_analyze_ms"] +
@@ -132,6 +169,6 @@
 } // namespace
 
 BENCHMARK(BM_NewAnalyzeScoreWindowAndBatch)
-    ->Iterations(1)
+    ->Iterations(numRounds)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
